When a Windows DLL is named by a relative path, the replay program beside it is found but handed on with that relative path, although Wine starts it from another folder, so the replay cannot start. When the DLL is named through a symbolic link, the folder that really holds it is not searched.

Make the replay program beside the DLL usable in both cases. Beside a linked DLL, the link's own folder comes first, then the real file's folder, then the places near this tool. If nothing is found, the error should also name the real folder when it differs.

The comment on the `--windows-replay` branch states the rule that matters here: the path has to be absolute, because Wine starts the program from the folder of the run. That branch obeys the rule by returning `fs::absolute(given)`. The loop over the candidates does not, since it returns `candidate` exactly as it was built. The first candidate is `dll.parent_path() / kReplayExe`, so it is relative whenever the DLL's path is relative.

The failure is awkward because the search itself succeeds. `isProgramOfWidth` resolves the relative path against the user's current folder, finds a regular file of the right width and accepts it. The same text then has to be resolved again from the folder of the run, where it leads nowhere. The caller hands its `pluginPath` straight to `replayWindowsDll`, and it is probably the path as typed, so an ordinary command line given from a source tree should be enough to trigger this.

Take a user in `/src/velkor` who names `build/win32/Velkor.dll`. Today the first candidate is `build/win32/velkor-replay.exe`; it passes the width check and is returned in that form. With the new lines the same candidate passes the same check, but the result is `/src/velkor/build/win32/velkor-replay.exe`, which means the same file from any folder. A bare `Velkor.dll` has an empty parent path, so its candidate is just `velkor-replay.exe`, and it becomes absolute in the same way.

The second weakness concerns the same candidate. A build folder holds both the DLL and the program, and that is why looking beside the DLL makes sense. If the user's path is a symbolic link, though, `dll.parent_path()` is the folder of the link and not the build folder. For `/opt/plugins/Velkor.dll` linking to `/src/velkor/build/win32/Velkor.dll`, the present code looks in `/opt/plugins` and then moves on to the places near this program. The new lines add `/src/velkor/build/win32/velkor-replay.exe` as the second candidate.

I want absoluteness decided in one place, because the bug comes from one return honouring the rule and the other forgetting it. A small `foundAt` therefore builds the successful `Found` for both branches, and the comment about Wine's folder moves there. I could instead make the DLL's path absolute before building the candidates, but then the "looked for" list in the error would show long paths where the user typed short ones. Converting only the accepted path leaves the text of that candidate in the list as it is.

`fs::absolute` without an error code throws when the current folder cannot be determined. The nearby code uses `std::error_code`, so `foundAt` does too and returns an empty path with a text in `missing`. This is unlikely to happen after the file check has just succeeded, but a plain message is better than an exception there. It does widen the meaning of `missing`, so the comments in `Found` have to say that the path is absolute and that the text may describe something that went wrong.

For the link I use `fs::canonical`, which follows a whole chain of links, whereas `fs::read_symlink` gives only one step and possibly a relative target. `linkedFolder` does this only when the DLL's own path is a link. If just a parent folder is a link, the existing candidate already reaches the program through it. If the link cannot be resolved, the function returns an empty path and the search goes on with the remaining candidates.

A link can also point to a file in the same folder, for example `Velkor.dll` leading to a name with a version in it. Searching that folder twice would be harmless, but the error would list one place under two spellings. I therefore compare the target's folder with the canonical form of the folder that the user named, and return nothing when they match. Appending `.` to the parent path makes this work for a bare file name too, since the parent path is then empty.

The order needs a deliberate choice. The folder of the link stays first, so a program found there today is still the one chosen. The real folder comes before the places near this program, because a program built together with the DLL is the better match. One result does change: a linked DLL that used to fall through to a program near this tool now uses the one beside its real file, if that has the right width. The comment above `findReplayExe` should state this order.

A test should run from a folder above the DLL, name it by a relative path, and check that the replay gives what the absolute path gives. A second test should link to the DLL from an otherwise empty folder and expect the program beside the real file to be used. With no program anywhere, the error should name both folders for such a link, and the shared folder only once when the link and its target sit together.

@@ -51,18 +51,49 @@
     return error ? fs::path() : self.parent_path();
 }
 
+// The folder of the file that the DLL's path leads to when it is a symbolic link. Empty when
+// it is no link, when the link cannot be followed, and when the file lies in the same folder
+// as the link, which is looked into anyway.
+fs::path linkedFolder(const fs::path& dll) {
+    std::error_code error;
+    if (!fs::is_symlink(dll, error)) {
+        return {};
+    }
+    const fs::path target = fs::canonical(dll, error);
+    if (error) {
+        return {};
+    }
+    // The "." stands for the current folder when the DLL is named without a folder.
+    const fs::path named = fs::canonical(dll.parent_path() / ".", error);
+    const fs::path folder = target.parent_path();
+    return folder == named ? fs::path() : folder;
+}
+
 bool isProgramOfWidth(const fs::path& path, int bits) {
     std::error_code error;
     return fs::is_regular_file(path, error) && bitsOf(readPeFile(path).machine) == bits;
 }
 
 struct Found {
-    fs::path path;
-    std::string missing;  // when not found: what is missing, and where it comes from
+    fs::path path;  // absolute; empty when not found
+    // When not found: what is missing and where it comes from, or what went wrong.
+    std::string missing;
 };
 
+// The program at this path, which may be relative to the user's current folder. Wine starts
+// it from the folder of the run, where only an absolute path still leads to it.
+Found foundAt(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return {{}, "cannot tell the full path of " + path.string() + ": " + error.message()};
+    }
+    return {full, {}};
+}
+
 // The velkor-replay.exe of the DLL's width: the one given with the option; else the one
-// beside the DLL (a build folder holds both), beside this program (an install), or in the
+// beside the DLL (a build folder holds both), first where the DLL is named and then where
+// a symbolic link to it leads; else the one beside this program (an install), or in the
 // build folder of the width beside this program's (build/win32 beside build/default).
 Found findReplayExe(int bits, const WindowsReplayOptions& options, const fs::path& dll) {
     const std::string width = std::to_string(bits) + "-bit";
@@ -84,10 +115,12 @@
                         width + " DLL needs the " + width + " " + kReplayExe + "; " +
                         buildAdvice(bits)};
         }
-        // Absolute: Wine starts it from the folder of the run.
-        return {fs::absolute(given), {}};
+        return foundAt(given);
     }
     std::vector<fs::path> candidates{dll.parent_path() / kReplayExe};
+    if (const fs::path linked = linkedFolder(dll); !linked.empty()) {
+        candidates.push_back(linked / kReplayExe);
+    }
     if (const fs::path own = ownFolder(); !own.empty()) {
         candidates.push_back(own / kReplayExe);
         candidates.push_back(own / presetName(bits) / kReplayExe);
@@ -96,7 +129,7 @@
     std::string looked;
     for (const fs::path& candidate : candidates) {
         if (isProgramOfWidth(candidate, bits)) {
-            return {candidate, {}};
+            return foundAt(candidate);
         }
         looked += (looked.empty() ? "" : ", ") + candidate.string();
     }
